When a command gets a realm it does not know, the refusal repeats the whole realm, however long it is. If a caller passes the wrong value there, such as a long text, the message becomes as long as that text and hard to read. Shorten an overlong realm in the refusal and state its full length. Realms of up to 64 bytes must keep today's exact message.

entry_for_user checks the realm with is_known_realm and, when that fails, returns "Unknown realm " followed by a full copy of the argument. Nothing limits that copy. A realm of "Main" gives "Unknown realm Main", which is short and useful. A realm made of 5,000 letters "a", however, gives a text of 5,014 bytes, and the reader learns little more from it than from the first few dozen. The likely cause of such a call is swapped arguments or a wrong variable, so the start of the value and its size are the two facts that help.

I will build the shown part of the realm in a small helper next to entry_for_user and call it only on the refusal path. Both entry builders go through entry_for_user, so the key commands and the accounts commands get the same wording from one place. The alternative is a fixed message without the realm, but that loses the hint for a simple mistake such as wrong letter case. It would also break the existing expectation that accounts_entry answers exactly "Unknown realm Main". The realm used for building a CredentialEntry stays untouched, because a shortened name must not reach a user name.

The limit is 64 bytes, inclusive. That is far more than "main" or "test" need, and it leaves room for any plausible misspelling. With the 5,000 letters, the new refusal is "Unknown realm ", then 64 letters, then "... (5000 bytes)", which makes 94 bytes in total. I add the length because a cut value alone does not tell the reader whether one byte or several thousand are missing. A realm of 65 bytes gets a slightly longer message than it does today, which I accept in return for one simple rule.

The cut needs care with UTF-8. The text probably ends up on a page, where half a character would be a defect of its own. If the first dropped byte is a continuation byte, the cut moves back until it stands before the start of that character. For 63 letters "a" followed by "é", the realm has 65 bytes and byte 64 is the second half of "é", so the message shows the 63 letters and "... (65 bytes)". The loop also stops at zero, so a malformed value consisting only of continuation bytes shows no part of the realm, just the dots and the length.

The comment above entry_for_user and the summary at the top should both mention the limit. A test should pin down "Main" unchanged, a realm of exactly 64 bytes repeated whole, one of 65 bytes shortened, and the "é" case at the boundary. It is enough to check these through sign_in_key_entry or accounts_entry, since neither needs a store. The declarations describe the error as "Unknown realm <realm>"; that stays literally true up to the limit, and no signature has to change.

@@ -4,7 +4,8 @@
  * entry builder and a rule from vault_rules. The builder decides the user name: the realm alone
  * for the single key, or the realm plus ".accounts" for the document. A read turns a missing entry
  * into no value. It also removes a stored text that fails its rule and reports it as absent. A
- * write checks the text before the realm, so the rule's refusal comes first.
+ * write checks the text before the realm, so the rule's refusal comes first. The refusal of an
+ * unknown realm repeats the realm, but of a long one only the start, followed by its full length.
  */
 #include "shell/commands/vault.hpp"
 
@@ -16,12 +17,27 @@
 using EntryFor = std::expected<CredentialEntry, std::string> (*)(std::string_view, std::string_view);
 using Rule = bool (*)(std::string_view);
 
-// The realm is checked before anything is built, so an unknown realm never reaches the store. The
-// user is realm plus suffix: realm "test" with suffix ".accounts" gives "test.accounts", while the
-// service passes through unchanged.
+// The most bytes of an unknown realm that its refusal repeats.
+constexpr std::string_view::size_type max_shown_realm = 64;
+
+// The realm as a refusal shows it. Up to max_shown_realm bytes it is repeated as it stands. A
+// longer one is cut there and its full length added: 5000 letters "a" give the first 64 of them
+// and then "... (5000 bytes)".
+std::string shown_realm(std::string_view realm) {
+  if (realm.size() <= max_shown_realm) return std::string{realm};
+  auto cut = max_shown_realm;
+  // A UTF-8 continuation byte at the cut means that a character would be split; the cut moves back
+  // to the start of that character.
+  while (cut > 0 && (static_cast<unsigned char>(realm[cut]) & 0xC0) == 0x80) --cut;
+  return std::string{realm.substr(0, cut)} + "... (" + std::to_string(realm.size()) + " bytes)";
+}
+
+// The realm is checked before anything is built, so an unknown realm never reaches the store. Only
+// the refusal shortens a long realm. The user is realm plus suffix: realm "test" with suffix
+// ".accounts" gives "test.accounts", while the service passes through unchanged.
 std::expected<CredentialEntry, std::string> entry_for_user(std::string_view service, std::string_view realm,
                                                            std::string_view suffix) {
-  if (!is_known_realm(realm)) return std::unexpected{"Unknown realm " + std::string{realm}};
+  if (!is_known_realm(realm)) return std::unexpected{"Unknown realm " + shown_realm(realm)};
   return CredentialEntry{std::string{service}, std::string{realm} + std::string{suffix}};
 }
 
